Mistakes in a row of the volume test table are hard to notice. A set-up item of an unknown kind is ignored, and so is one that could not be applied, such as a setting that does not exist. The row then runs without the state it describes and may still match its expected report. A row with too few cells for its operation reads past its end. Such rows should fail with a report that names the mistake, without running the operation. The same goes for an `at:` prompt step without its `>`. Correct rows must report what they report today.

The weakness is in how a table row is turned into a test. `set_up` splits the first cell at `|` and compares each item with four prefixes: `insert:`, `fake:`, `stdin:` and `set:`. An item that matches none of them falls through the loop body without a trace. The function returns `void`, so `run` has no means of learning that something went wrong, and it goes straight on to the operation.

Take the item `insret:vol1`, a plain misspelling. Today no prefix matches, nothing is put in the drive, and the row runs against an empty drive. If the row expects a failing status, it can pass for the wrong reason. If it expects success, it fails with a status that says nothing about the misspelling. With the new check the report becomes `bad set-up item: insret:vol1`, which cannot match a real expectation.

Known kinds have the same problem. The result of `zutest::setup_item` is discarded, although that helper returns false for an unknown setting name and for a value that does not fit. The `stdin:` branch passes the result of `open` directly to `dup2`. If the open fails, standard input stays whatever the child inherited, and a prompt would read from there. That branch also never closes the descriptor it opened.

The `fake:` branch has a sharper defect. It reads `v[0]`, `v[1]` and `v[2]` without looking at how many parts the split gave. For `fake:512/8` the vector holds two strings, so `v[2]` is an access beyond the end, which is undefined behaviour. Requiring exactly three parts turns this into the report `bad set-up item: fake:512/8`. I leave the conversion of the numbers as it is, because text that is not a number already makes `std::stoul` throw and does not pass quietly.

The obvious alternative is to let the shared table runner handle the items, since it already checks what `setup_item` returns. That does not work here. The runner applies its items before it calls `run`, but `VolumeLab` writes the volume settings in its constructor, so a `set:` item applied earlier would be overwritten. The lambda that claims every item therefore has to stay, and the checking belongs in `set_up`. I adjust the comment on that lambda so that it says who reports the bad items.

I also keep the accepted kinds to the four documented ones and do not forward everything to `setup_item`. Forwarding would let through `statvfs:`, which installs a different stand-in for `zusd_statvfs` from the one this file keeps. A narrow list gives a clear answer: an item this table does not support is reported as such.

The wording of the report needs some care. The shared runner treats a report that starts with `set-up failed: tmpfs:` as a machine without private mounts, and skips the row instead of failing it. If I reused that prefix, a `tmpfs:` item in this table would turn into a skipped row, which is the kind of silence I want to remove. The prefix `bad set-up item: ` avoids the collision, and a short comment beside it records why it differs.

The second half of the problem is the number of cells. `run` binds `op` to `r[1]` without asking whether the row has that cell, and the operations index further cells in the same way. The message for an unknown operation is produced only in the last line, when `out` is still empty, so it comes after those reads. An `fvp` row with a size but no number probably ends there as well and is called an unknown operation, which is misleading.

I solve this with one map from each operation to the number of cells it must have, and a function `fault` that runs before the lab is made. The count includes the set-up cell and the operation's name, but not the expected report, which the runner has already removed. An `fvp` row with only a size has three cells and now gives `fvp needs 4 cells, not 3`. An unknown operation keeps its present text, only earlier, so the last line can simply return `out`. Putting a size check in each branch would spread the same rule over many places, and the next operation could easily forget it.

Prompt steps of a `cv` row get one check in the same function. A step that starts with `at:` carries a place and a directory separated by `>`. Without that character there is no way to tell the two apart, so `fault` reports the step by its text. It looks at the cells from index 7 on, where the steps begin. I do not judge the directory names themselves, because a row may well want a volume that does not exist.

Some forms must stay accepted. A first cell of `-` means no items, and an empty item is harmless today, so `set_up` passes over both. `insert:` with an empty name still means an empty drive. In the `stdin:` branch the descriptor is closed only when it is above 0: if `open` itself returns 0, the file already is standard input and closing it would undo the set-up.

The result should be pinned down by the existing table: every correct row has to give the same report as before, because the branches set the same values in the same order. What still has to be checked is whether some row relies on an item that has been ignored until now, for example a setting value that was cut short. Such a row would now fail and name the item, and the table would be the place to correct. Deliberately wrong rows for `insret:vol1`, `fake:512/8` and a short `fvp` row would cover the new reports.

@@ -2,7 +2,9 @@
 // last-attempt flag, settings loading, free space and block size (real and
 // through the statvfs seam) and the console prompt's bounded read. Each row
 // of szusd_volume_cases.tsv runs in a forked child with a volume lab
-// (volume/lab.h) in a tree made afresh from szusd_volume_tree.tsv.
+// (volume/lab.h) in a tree made afresh from szusd_volume_tree.tsv. A row of
+// a wrong form, or with a set-up item that cannot be applied, reports that
+// instead of running its operation.
 #include "szusd.h"
 #include "volume/lab.h"
 
@@ -20,6 +22,26 @@
 int fake_errno;
 int fake_statvfs(const char *, struct statvfs *to) {
     return fake_errno != 0 ? errno = fake_errno, -1 : (*to = fake, 0);
+}
+
+// The operations, each with the number of cells a row of it must have: the
+// set-up items and the operation's name count, the expected report does not.
+const std::map<std::string, size_t> cells_needed = {{"fgv", 4}, {"cv", 7}, {"vi", 2}, {"fs", 3},
+                                                    {"fpv", 3}, {"bs", 3}, {"cs", 4}, {"fvp", 4}};
+
+// What is wrong with the form of a row, "" for nothing: no or an unknown
+// operation, too few cells for it, or an at: prompt step without its '>'.
+std::string fault(const std::vector<std::string> &r) {
+    if (r.size() < 2) return "no operation";
+    const auto known = cells_needed.find(r[1]);
+    if (known == cells_needed.end()) return "unknown operation " + r[1];
+    if (r.size() < known->second)
+        return r[1] + " needs " + std::to_string(known->second) + " cells, not " +
+               std::to_string(r.size());
+    for (size_t i = 7; r[1] == "cv" && i < r.size(); ++i)
+        if (r[i].starts_with("at:") && r[i].find('>') == std::string::npos)
+            return "prompt step without '>': " + r[i];
+    return "";
 }
 
 // A variable store for the settings loader: keys, handles and values are
@@ -49,29 +71,48 @@
     events += " release:" + std::string(name(s, v));
 }
 
-// Set-up items: insert:DIR (the volume in the drive, none when empty),
-// fake:FRSIZE/AVAIL/ERRNO (the statvfs seam), stdin:TEXT and
-// set:SETTING=VALUE (zutest::setup_item).
-void set_up(const std::string &items, zutest::VolumeLab &lab) {
-    for (const auto &item : zutest::split(items, '|')) {
-        const std::string value = item.substr(item.find(':') + 1);
+// Applies one set-up item: insert:DIR (the volume in the drive, none when
+// empty), fake:FRSIZE/AVAIL/ERRNO (the statvfs seam), stdin:TEXT or
+// set:SETTING=VALUE (zutest::setup_item). False for an item of another kind,
+// a fake: without its three parts, and a stdin: or set: that failed.
+bool set_up_item(const std::string &item, zutest::VolumeLab &lab) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string kind = item.substr(0, colon), value = item.substr(colon + 1);
+    if (kind == "insert") return lab.insert(value.empty() ? "" : root + "/" + value), true;
+    if (kind == "fake") {
         const auto v = zutest::split(value, '/');
-        if (item.starts_with("insert:")) lab.insert(value.empty() ? "" : root + "/" + value);
-        if (item.starts_with("fake:")) {
-            fake.f_frsize = std::stoul(v[0]);
-            fake.f_bavail = std::stoull(v[1]);
-            fake_errno = std::stoi(v[2]);
-            zusd_statvfs = fake_statvfs;
-        }
-        if (item.starts_with("stdin:"))
-            zutest::spit(root + "/in", value), dup2(open((root + "/in").c_str(), O_RDONLY), 0);
-        if (item.starts_with("set:")) zutest::setup_item(item);
+        if (v.size() != 3) return false;
+        fake.f_frsize = std::stoul(v[0]);
+        fake.f_bavail = std::stoull(v[1]);
+        fake_errno = std::stoi(v[2]);
+        zusd_statvfs = fake_statvfs;
+        return true;
     }
+    if (kind == "stdin") {
+        const std::string path = root + "/in";
+        zutest::spit(path, value);
+        const int fd = open(path.c_str(), O_RDONLY);
+        const bool done = fd >= 0 && dup2(fd, 0) == 0;
+        if (fd > 0) close(fd);
+        return done;
+    }
+    return kind == "set" && zutest::setup_item(item);
+}
+
+// Applies the items of a row's first cell ('|' between them, "-" or empty
+// for none) and returns the first that cannot be applied, "" when all are.
+std::string set_up(const std::string &items, zutest::VolumeLab &lab) {
+    for (const auto &item : zutest::split(items, '|'))
+        if (!item.empty() && item != "-" && !set_up_item(item, lab)) return item;
+    return "";
 }
 
 std::string run(const std::vector<std::string> &r) {
+    if (const std::string bad = fault(r); !bad.empty()) return bad;
     zutest::VolumeLab lab(root);
-    set_up(r[0], lab);
+    // Not worded "set-up failed: ", which check_rows skips for a tmpfs: item.
+    if (const std::string bad = set_up(r[0], lab); !bad.empty()) return "bad set-up item: " + bad;
     const std::string &op = r[1];
     unsigned s = 99;
     std::string out;
@@ -127,7 +168,7 @@
         out += (i > 3 ? " [" : "[") + std::string(answer.data()) + "]" +
                (answer[size] == '#' ? "" : "!");
     }
-    return out.empty() ? "unknown operation " + op : out;
+    return out;
 }
 
 TEST(SzusdVolumeTable, EveryRowReportsAsRecorded) {
@@ -135,7 +176,8 @@
     root = dir.str();
     zutest::check_rows("szusd_volume_cases.tsv", "szusd_volume_tree.tsv",
                        {{"$D", dir.str()}, {"@SRC", ZU_TEST_SOURCE_DIR}}, run,
-                       [](const std::string &) { return true; });  // they need the lab: run's
+                       // All items are run's: they need the lab, and run reports the bad ones.
+                       [](const std::string &) { return true; });
 }
 
 }  // namespace
